Marking contour edges and light edges does redundant work on curved bodies. For each soft edge, `MarkContourEdges` and `MarkBodyLightEdges` work out again how both neighbouring polygons face. A polygon with four soft edges is therefore read and tested four times in one call, and for the light marks its normal is fetched each time as well. Contour marks are needed for each projection of the model, so this matters on finely divided surfaces. Within one call, a polygon's facing should be determined at most once. Bodies without soft edges must not become more expensive, and the resulting marks must stay exactly as they are.

Both routines walk the edges of a body and ask the same question for each soft edge: do its two polygons face the same way, with neither of them too close to edge-on? `MarkContourEdges` answers it through `viewZ`, which fetches the uPgon record and returns the z of its view vector. `MarkBodyLightEdges` answers it through `facing`, which fetches the polygon, then its normal through `PgonNormal`, and then forms the dot product with the light direction. Neither routine keeps anything from one edge to the next.

That is wasteful on exactly the bodies that have many soft edges. In a 10 by 10 grid of quadrilaterals with all edges soft, 180 edges lie between two polygons, so those edges alone cause 360 lookups for 100 polygons. The answer cannot change between lookups, because the view records and the light direction are fixed for the duration of the call. The model projection code calls `MarkContourEdges` as part of its work on a body, so the cost probably recurs whenever the view changes.

The edge test does not need the measured value itself, only its sign and whether it is beyond `kFacingTol`. So I can reduce each polygon to a side: 1 above the limit, -1 below its negative, 0 otherwise. Two polygons then agree when the first side is not 0 and the second equals it. This is equivalent to the present condition. If both magnitudes exceed 1e-5, the product is at least about 1e-10, so it cannot underflow, and it is positive exactly when the signs match. A NaN fails both comparisons in the new test and gets side 0, just as it fails the present comparisons.

One byte per polygon is enough to hold a side, in a table that lives only for the call. I considered classifying all polygons of the body in a pass before the edge loop. That would read the polygons in order, but it would also read every polygon of a flat-sided body with no soft edge, where the present code reads none. It would likewise do too much for a large body with one small rounded part. Determining a side on its first lookup avoids both cases: a polygon is read only if a soft edge asks for it, and then once.

The table grows to the highest polygon number that has passed the range checks, rather than being sized from the body's polygon range at the start. In `MarkContourEdges` that range is not compared with the array before the lookup, so I do not want an allocation to depend on it. A body without soft edges allocates nothing. The cost is a small heap allocation in routines that have none of their own now, which I accept at one byte per polygon.

Some examples show that the marks stay the same. With view z values of 0.8 and 0.3, the present product is 0.24 and the edge gets `kUEdgeSoftHidden`; the new sides are 1 and 1, with the same result. With 0.8 and -0.3 the product is -0.24 and the word is 0; the sides 1 and -1 differ, so it is still 0. For the light marks, dot products of 0.5 and 0.000004 have a positive product, but the second fails the 1e-5 limit. The new sides are 1 and 0, so `kEdgeLitAlike` is cleared as before.

The failing lookups need a defined side as well. An open side of an edge, stored as -1, a number outside the body, and a normal index beyond the body's own normals all make the lookup fail today. Each of them becomes side 0, which can never produce a mark. When the first polygon has side 0, the second is no longer looked up at all, since it cannot alter the outcome. I leave the second `GetEdge` before the status write in place, because it protects the write and is a separate question.

A test should pin down the marks on a body whose polygons each share several soft edges, with facing, averted and nearly edge-on polygons among them, so that a remembered side is used by later edges. It should also include an open soft edge and an edge that is not soft. For the light marks, running the same body with the direction reversed should give the same status bits.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "M/store/env_record.h"
 #include "M/store/model_arrays.h"
@@ -26,6 +27,23 @@
 constexpr double kOrientTol = 1e-10;  // corner orientation, squared length of a view vector
 constexpr double kFacingTol = 1e-5;   // facing values of the contour and light marks
 constexpr uint16_t kBodyLightEdges = 0x0002;  // a body whose soft edges take light marks
+constexpr int8_t kSideUnset = 2;      // a polygon whose side has not been asked for yet
+
+// The side a polygon shows for its facing value: 1 or -1 by the sign, 0 when it is too near edge-on
+// for the sign to be dependable (or the value is NaN).
+int8_t SideOf(double t) {
+  if (t > kFacingTol) return 1;
+  if (t < -kFacingTol) return -1;
+  return 0;
+}
+
+// The entry of polygon rel (from 0 within its body) in a table of sides. The table grows only as far
+// as the polygons asked for, so a body without soft edges allocates nothing.
+int8_t& SideSlot(std::vector<int8_t>* sides, int32_t rel) {
+  const std::size_t at = static_cast<std::size_t>(rel);
+  if (at >= sides->size()) sides->resize(at + 1, kSideUnset);
+  return (*sides)[at];
+}
 
 Coord3D Vert(int32_t index) {
   ModelVert* v = nullptr;
@@ -275,33 +293,37 @@
   ModelBody* bp = nullptr;
   const ModelBody b = *GetCurBody(&bp, body);
   if (b.edgeFirst < 1 || b.edgeLast < b.edgeFirst || b.edgeLast > GetCurEdgeNum()) return;
-  // With no polygons viewZ fails for every edge, and the words written are all 0.
+  // With no polygons viewSide gives 0 for every edge, and the words written are all 0.
   const int32_t pgons = b.pgonFirst >= 1 && b.pgonLast >= b.pgonFirst ? b.pgonLast - b.pgonFirst + 1 : 0;
   if (BigArray* edges = CurArr(kArrEdge)) SetBigArrRange(edges, b.edgeFirst, b.edgeLast, kBigArrRead);
   SetUEdgeRange(b.edgeFirst + edgeOffset, b.edgeLast + edgeOffset, kBigArrSeqWrite);
   if (pgons > 0) SetUPgonRange(b.pgonFirst + pgonOffset, b.pgonLast + pgonOffset, kBigArrRead);
   const int32_t uEdges = GetUEdgeNum(), uPgons = GetUPgonNum();
   // An edge names its polygons from 0 within the body: rel 2 with pgonFirst 5 and pgonOffset 10
-  // reads uPgon 17. A number outside the body fails the lookup, and the edge then gets 0.
-  auto viewZ = [&](int32_t rel, double* z) {
+  // reads uPgon 17. A number outside the body has side 0, and the edge then gets 0. The polygons of a
+  // curved surface are shared by several soft edges, so each one's side is settled only once.
+  std::vector<int8_t> sides;
+  auto viewSide = [&](int32_t rel) -> int8_t {
     const int32_t at = b.pgonFirst + rel + pgonOffset;
-    if (rel < 0 || rel >= pgons || at < 1 || at > uPgons) return false;
-    UPgonRec* u = nullptr;
-    GetUPgon(&u, at);
-    *z = u->view[2];
-    return true;
+    if (rel < 0 || rel >= pgons || at < 1 || at > uPgons) return 0;
+    int8_t& side = SideSlot(&sides, rel);
+    if (side == kSideUnset) {
+      UPgonRec* u = nullptr;
+      GetUPgon(&u, at);
+      side = SideOf(u->view[2]);
+    }
+    return side;
   };
   for (int32_t e = b.edgeFirst; e <= b.edgeLast; ++e) {
     const int32_t at = e + edgeOffset;
     if (at < 1 || at > uEdges) continue;
     ModelEdge* ep = nullptr;
     const ModelEdge edge = *GetCurEdge(&ep, e);
-    double z1 = 0.0, z2 = 0.0;
-    // The product is positive only when both z have one sign: 0.8 and 0.3 give 0.24 and the edge
-    // is hidden, 0.8 and -0.3 give -0.24 and it stays a contour. The separate limits are needed
-    // because a polygon seen almost edge-on has no dependable sign.
-    const bool hidden = (edge.status & kEdgeSmooth) != 0 && viewZ(edge.pgon1, &z1) && viewZ(edge.pgon2, &z2) &&
-                        z1 * z2 > 0.0 && std::fabs(z1) > kFacingTol && std::fabs(z2) > kFacingTol;
+    // Both polygons have to show the same side: z of 0.8 and 0.3 give 1 and 1 and the edge is
+    // hidden, 0.8 and -0.3 give 1 and -1 and it stays a contour. A polygon seen almost edge-on has
+    // side 0 and hides no edge.
+    const int8_t side1 = (edge.status & kEdgeSmooth) != 0 ? viewSide(edge.pgon1) : int8_t{0};
+    const bool hidden = side1 != 0 && viewSide(edge.pgon2) == side1;
     int16_t* w = nullptr;
     GetUEdge(&w, at);
     *w = hidden ? kUEdgeSoftHidden : 0;
@@ -412,25 +434,30 @@
     SetBigArrRange(a, b.vectFirst, b.vectLast, kBigArrRead);
   }
   const Coord3D d{dir[0], dir[1], dir[2]};
-  auto facing = [&](int32_t rel, double* t) {
-    if (rel < 0 || rel >= pgons) return false;
+  // The side a polygon turns to dir, settled on the first lookup; a lookup that fails gives 0.
+  std::vector<int8_t> sides;
+  auto facing = [&](int32_t rel) -> int8_t {
+    if (rel < 0 || rel >= pgons) return 0;
+    int8_t& side = SideSlot(&sides, rel);
+    if (side != kSideUnset) return side;
     ModelPgon* p = nullptr;
     const int32_t ivect = GetPgon(&p, b.pgonFirst + rel)->ivect;
     // An index beyond the body's own normals would read those of another body. An index of 0
-    // passes here but gives t = 0, which the 1e-5 limit rejects.
-    if (std::abs(ivect) > b.vectLast - b.vectFirst + 1) return false;
-    *t = Dot(d, PgonNormal(ivect, b.vectFirst, false));
-    return true;
+    // passes here but gives a product of 0, which is side 0 as well.
+    side = 0;
+    if (std::abs(ivect) <= b.vectLast - b.vectFirst + 1) {
+      side = SideOf(Dot(d, PgonNormal(ivect, b.vectFirst, false)));
+    }
+    return side;
   };
   for (int32_t e = b.edgeFirst; e <= b.edgeLast; ++e) {
     ModelEdge* ep = nullptr;
     const ModelEdge edge = *GetEdge(&ep, e);
-    double t1 = 0.0, t2 = 0.0;
-    // Reversing dir changes the sign of both products and leaves the outcome as it is, so dir may
+    // Reversing dir changes the sign of both sides and leaves the outcome as it is, so dir may
     // point to the light or away from it.
-    const bool alike = (edge.status & kEdgeSmooth) != 0 && facing(edge.pgon1, &t1) && facing(edge.pgon2, &t2) &&
-                       t1 * t2 > 0.0 && std::fabs(t1) > kFacingTol && std::fabs(t2) > kFacingTol;
-    // Fetched anew because facing has read polygons and normals in between. The one status bit
+    const int8_t side1 = (edge.status & kEdgeSmooth) != 0 ? facing(edge.pgon1) : int8_t{0};
+    const bool alike = side1 != 0 && facing(edge.pgon2) == side1;
+    // Fetched anew because facing may have read polygons and normals in between. The one status bit
     // changes and the others are kept.
     GetEdge(&ep, e);
     ep->status = alike ? static_cast<uint16_t>(ep->status | kEdgeLitAlike)
